Streams that use the short video header carry no layer headers, so the decoder never notices when such a stream changes its picture size. After the first frame, later ones go into the stream that is already open, even when an intra picture announces another standard size, or when footage switches from layer headers to short headers. An intra picture with a different standard size should start a fresh stream, so that its pictures come out at their own size. Streams with layer headers, and short-header streams that keep one size, should decode as they do today.

OpenOrReuseStream decides for each frame whether the engine continues the open stream or is set up again. The only evidence it uses is what FindMpeg4VolHeader returns. When that call finds a header, the bytes are compared with m_streamHeader, and a difference sets changed. When it finds nothing, changed stays false, and an open context goes straight to Mpeg4OpenStream.

This suits MPEG-4 frames that rely on headers sent earlier, but not the short video header. Such a stream has no video object layer, so FindMpeg4VolHeader gives null for each of its frames. The picture size is announced in each picture header instead, by the 3-bit source_format field. Nothing in OpenOrReuseStream reads that field, so the first successful setup decides the stream for good.

Take a QCIF intra picture that starts with 00 00 80 02 08, followed later by a CIF intra picture that starts with 00 00 80 02 0C. Today both give header == nullptr. The first is set up because m_contextOpen is false, and the second is handed to Mpeg4OpenStream on the context made for 176 x 144. The frame stores are allocated during setup, so the engine probably either refuses the second picture or keeps the old size. I have not checked which, but neither result is the 352 x 288 picture that the frame carries.

I want the size of a short-header picture to count as configuration in the same way as the layer headers do. A helper, FindStreamConfiguration, returns the bytes that identify a frame's configuration: the VO and VOL headers when they are present, otherwise a four-byte key for a short-header intra picture, otherwise an empty vector. OpenOrReuseStream then needs a single rule: a non-empty configuration that differs from m_streamHeader reopens the engine.

The key is 00 00 80 followed by source_format shifted left by two, so the QCIF picture above gives 00 00 80 08 and the CIF picture gives 00 00 80 0C. These differ, so the CIF picture closes the old context and runs Mpeg4DecoderInit on its own data. The next CIF intra picture gives the same key and continues the stream. A real layer header starts with 00 00 01, so the two kinds of configuration can never compare equal, and a switch between them in either direction is detected too. The temporal reference changes with nearly every picture, so storing the raw picture header would reopen the engine constantly.

I considered comparing source_format in m_context with the new frame instead. That would avoid the key, but the engine owns that field and may update it while it parses, and a stream opened from layer headers would need a separate test. m_streamHeader is already the record of what was last opened and is already cleared after a failed setup, so extending its meaning is the smaller step. GetH263FrameKind does not help much either, because it reports intra or inter but not the size.

ReadShortHeaderIntraFormat reads the picture header with CBitReader. It requires the 22-bit start marker, whose value is 0x20, then skips the 8-bit temporal reference and requires the marker bit 1 and the zero bit 0. Three indicator bits follow, then source_format and the coding type. That makes 39 bits, so five bytes are enough. Bits beyond the end read as 0, which could pass for an intra picture, so the helper checks IsOverrun before it trusts the result.

Only the values 1 to 5 name a standard size. The values 0, 6 and 7 say nothing usable about the size here, so such a frame brings no configuration and takes the same path as today. The marker may also follow a video object start code, 00 00 01 with a last byte from 00 to 1F, and the helper steps over those four bytes when IsMpeg4VoStartCode accepts the last one. If a layer start code follows instead, its third byte is 01, so the marker test fails and the helper reports nothing.

I deliberately ignore inter pictures. An inter picture with another size has no reference of that size, so reopening for it would predict from an empty store and give a poor picture that counts as a success. It could also be a damaged header, and then closing a healthy stream would do more harm. Such a frame continues the open stream, as it does now. One small consequence is that a stream first opened on an inter picture leaves m_streamHeader as it was, so the following intra picture may set the engine up once more. That costs one setup, and an intra picture needs no reference.

For layer headers the rule is unchanged: the same call supplies the bytes, and inequality of content or length still means a reopen. The comparison now uses the vector's own operator, so std::memcmp and its include are no longer needed here. The price is a small temporary vector for each frame that carries a configuration, which is negligible beside decoding a picture. Reopening for a short header also discards an anchor picture that the closed context still held, exactly as a change of layer headers does already.

Callers see two differences. The output size can now change in the middle of a short-header stream, and GetStreamOpenCount rises when it does. The output header takes its size from each decoded picture, so callers that read it after every frame should need no change. The public signatures stay as they are, and the motion-JPEG decoder that calls DecodeMpeg4Payload does not have to pass anything new.

A test should decode a QCIF intra picture, a QCIF inter picture and a CIF intra picture in turn. It should expect 176 x 144 twice and then 352 x 288, with a biSizeImage of 38016 and then 152064, and an open count of 1, 1 and 2. A second CIF intra picture with another temporal reference should leave the count at 2. It is also worth covering a switch from layer headers to a short header, and a frame cut after four bytes, which must not be taken for a new configuration.

@@ -2,14 +2,74 @@
  * Wraps the built-in MPEG-4 engine in the display-order decoder. DecodeFrame and
  * DecodeMpeg4Payload go through DecodePayload, which opens or reuses the engine stream, decodes
  * one frame, and copies the engine's output store into a YV12 picture. The base class then numbers
- * and places that picture. The last stream header seen is kept so that a changed configuration
- * reopens the engine, and DrainPictures pulls out the picture the engine holds back. In map mode
+ * and places that picture. The last configuration seen (the layer headers, or the picture size of
+ * a short video header) is kept so that a changed configuration reopens the engine, and
+ * DrainPictures pulls out the picture the engine holds back. In map mode
  * each picture carries the engine's macroblock map, which MakeOutput moves into the decoder when
  * the picture becomes the output.
  */
 #include "decode/mpeg4_video_decoder.h"
 
-#include <cstring>
+#include "codecs/bits/bit_reader.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The 22 bits that open a picture with a short video header: 16 zero bits, then 100000.
+constexpr DWORD kShortVideoStartMarker = 0x20;
+// The source_format values that name a standard size, from sub-QCIF (1) to 16CIF (5).
+constexpr int kFirstSourceFormat = 1;
+constexpr int kLastSourceFormat = 5;
+
+// The source_format of an intra picture with a short video header at the start of data, where a
+// video object start code may come before it; 0 for any other frame.
+int ReadShortHeaderIntraFormat(const BYTE* data, int length)
+{
+    int offset = 0;
+    if (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && IsMpeg4VoStartCode(data[3])) {
+        offset = 4;
+    }
+    CBitReader bits(data + offset, static_cast<SIZE_T>(length - offset));
+    if (bits.ReadBits(22) != kShortVideoStartMarker) {
+        return 0;
+    }
+    bits.SkipBits(8); // temporal_reference
+    // A marker bit 1, then a zero bit.
+    if (bits.ReadBits(2) != 2) {
+        return 0;
+    }
+    bits.SkipBits(3); // split screen, document camera, freeze release
+    const int sourceFormat = static_cast<int>(bits.ReadBits(3));
+    const bool inter = bits.ReadBits(1) != 0;
+    // An inter picture has no reference of a new size, so it never starts a stream.
+    if (bits.IsOverrun() || inter || sourceFormat < kFirstSourceFormat ||
+        sourceFormat > kLastSourceFormat) {
+        return 0;
+    }
+    return sourceFormat;
+}
+
+// The bytes that identify the stream configuration a frame brings: its layer headers, or for a
+// short video header the start marker and the source format alone, since the other fields change
+// from picture to picture. Empty when the frame brings none.
+std::vector<BYTE> FindStreamConfiguration(const BYTE* data, int length)
+{
+    int headerLength = 0;
+    const BYTE* header = FindMpeg4VolHeader(data, length, &headerLength);
+    if (header != nullptr && headerLength > 0) {
+        return std::vector<BYTE>(header, header + headerLength);
+    }
+    const int sourceFormat = ReadShortHeaderIntraFormat(data, length);
+    if (sourceFormat == 0) {
+        return {};
+    }
+    // Layer headers start with 00 00 01, so the two kinds never compare equal.
+    return {0x00, 0x00, 0x80, static_cast<BYTE>(sourceFormat << 2)};
+}
+
+} // namespace
 
 CMpeg4VideoDecoder::CMpeg4VideoDecoder(int mapMode)
     : CDisplayOrderDecoder(kCodecTypeMpeg4), m_context(std::make_unique<Mpeg4DecoderContext>()),
@@ -85,23 +145,18 @@
 
 BOOL CMpeg4VideoDecoder::OpenOrReuseStream(const BYTE* data, int length)
 {
-    int headerLength = 0;
-    const BYTE* header = FindMpeg4VolHeader(data, length, &headerLength);
-    bool changed = false;
-    // A frame with no layer header keeps the stored one, so it reuses an open stream.
-    if (header != nullptr && headerLength > 0) {
-        if (m_streamHeader.size() != static_cast<size_t>(headerLength) ||
-            std::memcmp(m_streamHeader.data(), header, static_cast<size_t>(headerLength)) != 0) {
-            m_streamHeader.assign(header, header + headerLength);
-            changed = true;
-        }
+    std::vector<BYTE> configuration = FindStreamConfiguration(data, length);
+    // A frame that brings no configuration keeps the stored one, so it reuses an open stream.
+    const bool changed = !configuration.empty() && configuration != m_streamHeader;
+    if (changed) {
+        m_streamHeader = std::move(configuration);
     }
     // Reuse succeeds only when Mpeg4OpenStream returns 0.
     if (!changed && m_contextOpen) {
         return Mpeg4OpenStream(m_context.get(), data, static_cast<SIZE_T>(length)) == 0;
     }
-    // Reached on changed headers, or while no stream is open even for a frame without headers; the
-    // old context is closed first.
+    // Reached on a changed configuration, or while no stream is open even for a frame that brings
+    // none; the old context is closed first.
     Mpeg4DecoderClose(m_context.get());
     m_contextOpen = FALSE;
     const int status = Mpeg4DecoderInit(m_context.get(), data, static_cast<SIZE_T>(length), 1);
@@ -109,7 +164,7 @@
     m_context->mapMode = m_mapMode;
     ++m_streamOpenCount;
     if (status != 0) {
-        // The next frame with these same headers tries again.
+        // The next frame with this same configuration tries again.
         m_streamHeader.clear();
         return FALSE;
     }
